The persistence tests leave parts of a saved drive unchecked. Today, no test here restarts with an altered quota, an expired change cursor, an archived file or a reinforced file. None lets time pass while the server is down, and none restarts twice. The unreadable-metadata test also stops before showing that the drive comes back once the file is repaired. Please cover these cases, along with upload dates that keep increasing after a restart and a reset that leaves no demo drive behind. People rely on the data directory to resume their work, so a silent loss there should fail a test.

The fixture's `restart()` stops the server, destroys it and starts another on `dataDir_` with `seed=false`. Whatever a test sees afterwards therefore had to be read from disk, which is a sound base. The weakness lies in what the tests do around it. The restart takes no argument, the clock stands still across it, and the checks after it leave out several things that a drive keeps.

`DriveStore` holds more than folders, files and a cursor. It also keeps a quota, a retention horizon below which cursors are refused, a storage class per file and a reinforced mark. Its change listener runs after a change to any kept state, including changes that clients do not see in the feed. Comparing change feeds before and after a restart can therefore miss a lost quota or horizon, so these need checks of their own.

I set these values through `server_->store()` rather than through admin requests. The store declares `setQuota`, `setStorageClass`, `setReinforced` and `expireCursors`, so I need not assume any route names. Saving should be triggered by the store's listener and not by a route, so a direct call should exercise the same path to disk. The introductory comment says that state is changed over HTTP or on disk, so it has to mention in-process changes as well.

Where clients notice a setting, I prefer to check its effect. An archived file should refuse a download grant with 409, and a reinforced file should refuse a replacement with 409. Both files are freshly uploaded and each gets just one setting, so nothing else should explain the refusal. The quota has a direct accessor that returns used and maximum bytes, and I compare that pair before and after. I also assert the maximum before the restart, because otherwise a `setQuota` that did nothing would pass unnoticed.

With a quota of 1234 megabytes, the maximum should be 1234 * 1024 * 1024, which is 1293942784 bytes. If the metadata dropped that setting, the present tests would have nothing to say. With the new comparison, the loaded server has to report the same 1293942784 bytes and the same usage.

The horizon needs care at its boundary. `expireCursors` without an explicit value moves the horizon to the current cursor, and the store refuses cursors strictly below it, except 0. So `horizon - 1` should answer 410, while `horizon` itself should give a page with no files. The two uploads take at least two cursors, so `horizon - 1` is at least 1 and cannot fall into the special case of 0. If the horizon were lost, `horizon - 1` would become acceptable again and the 410 check would fail.

A server that is down for a while is the ordinary case, yet `restart()` offers no way to express it. I give it a `downtime` parameter that defaults to zero seconds, so that existing calls keep their meaning. The clock moves after the old server is destroyed and before the new one starts, which means that no running server sees the jump. The fixture's clock starts at 1700000000, so `restart()` leaves it there, while a restart with 24 hours of downtime brings the next server up at 1700086400. After that day, the file records should equal the saved ones, which shows that loading does not stamp them with a new date. I compare just the files there, because the check is about records and not about whatever else a page might carry.

The default of zero is useful for the opposite case. `FileRecord` says that `dateUpload` strictly increases with every content upload, and clients may send it back as a precondition. If a file is uploaded at 1700000000 and the server restarts within that same second, a replacement has to get at least 1700000001. That can only work if the saved date was loaded, because the clock alone would give 1700000000 again. The test also passes the old hash and date as preconditions, so it shows that values a client remembered from before the restart are still accepted. I confirm the replacement by downloading the content, which says more than a status would.

One restart proves that the state can be loaded, but not that the server which loaded it goes on saving. A listener that is connected only on a fresh directory would get past a single restart. The first test already creates the folder "après" on its second server, so a further restart is cheap: the folder must come back with the same ID, and the uploaded file must still have its content. This reuses what the test has already built and needs no new scenario.

The unreadable-state test checks that a refused start leaves the metadata text alone. It says nothing about the contents beside it, and those matter just as much to someone who repairs the file. A start that treated unreadable metadata as an empty drive could collect every object before failing. I therefore keep the feed and the saved text from before the damage, put the text back after the bad cases, start without seeding, and compare the feed. Downloading Notes.txt covers the bytes, since the feed alone would not notice a missing object.

That makes the comment on `TearDown()` false, because it justifies the null check by saying that this test never starts another server. The check itself should stay. If a start throws after `server_.reset()`, the pointer is still null when the fixture is torn down. I keep the condition and give it that reason.

For the reset, the present checks ask whether any account exists and whether the objects directory is empty. I add the drive store's own view: no demo drive and no storage keys in use. A drive that came back without its account could otherwise slip past. All of this belongs to the tests, and each expectation follows from what the server's interfaces promise, so the server should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests that the server's state outlives a restart from the same data directory. Each test starts
- * a server on a fresh temporary directory, changes state over HTTP or on disk, then restarts it
- * without seeding, so everything seen afterwards had to be loaded from that directory. They cover
- * drive contents, accounts, locks, the change cursor, ID allocation, a reset, metadata that cannot
- * be read, and object files that no drive file refers to.
+ * a server on a fresh temporary directory, changes state over HTTP, in process or on disk, then
+ * restarts it without seeding, so everything seen afterwards had to be loaded from that directory.
+ * They cover drive contents, accounts, locks, quota, storage classes, the change cursor and its
+ * horizon, upload dates, ID allocation, a reset, metadata that cannot be read, and object files
+ * that no drive file refers to.
  */
 #include "core/support/temporary_directory.hpp"
 #include "devserver/dev_server_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace cadrio::devserver {
@@ -20,16 +22,18 @@
 class Persistence : public testing::DevServerTest {
 protected:
     void SetUp() override { startServer(dataDir_); }
-    // The check is needed because the unreadable-state test resets server_ and never starts
-    // another one.
+    // The check is needed because server_ stays null when a start throws after the previous
+    // server was destroyed.
     void TearDown() override {
         if (server_) server_->stop();
     }
-    void restart() {
+    // `downtime` is how far the clock moves while no server runs; by default it stands still.
+    void restart(std::chrono::seconds downtime = std::chrono::seconds{0}) {
         // The old server is stopped and destroyed before the new one starts, so the two never
         // share the data directory.
         server_->stop();
         server_.reset();
+        clock_.advance(downtime);
         // Passing seed=false means nothing is recreated: every account and file seen after this
         // had to be read from dataDir_.
         startServer(dataDir_, /*seed=*/false);
@@ -71,20 +75,71 @@
     // The new ID is larger than the uploaded file's, so the ID counter was restored rather than
     // restarted.
     EXPECT_GT(created.json()["id"].get<std::int64_t>(), id);
+
+    // A server that loaded its state must also go on saving it.
+    restart();
+    EXPECT_EQ(folderId("après"), created.json()["id"].get<std::int64_t>());
+    EXPECT_EQ(download(id), "contenu gardé");
+}
+
+TEST_F(Persistence, TheSettingsOfADriveOutliveADayOfDowntime) {
+    const auto archived = upload("archivé.txt", "froid");
+    const auto reinforced = upload("renforcé.txt", "protégé");
+    ASSERT_EQ(archived.status, 200);
+    ASSERT_EQ(reinforced.status, 200);
+    const auto archivedId = archived.json()["id"].get<std::int64_t>();
+    const auto reinforcedId = reinforced.json()["id"].get<std::int64_t>();
+    server_->store().setStorageClass(testing::kDemo, archivedId, "glacier");
+    server_->store().setReinforced(testing::kDemo, reinforcedId, true);
+    server_->store().setQuota(testing::kDemo, 1234);
+    const auto quota = server_->store().quota(testing::kDemo);
+    ASSERT_EQ(quota.second, std::int64_t{1234} * 1024 * 1024);
+    const auto horizon = server_->store().expireCursors(testing::kDemo, std::nullopt);
+    const auto files = changes(0)["files"];
+
+    restart(std::chrono::hours{24});
+
+    // Loading a day later must not touch the records, dates included.
+    EXPECT_EQ(changes(0)["files"], files);
+    EXPECT_EQ(server_->store().quota(testing::kDemo), quota);
+    EXPECT_EQ(get("/api/v1/drive/files/" + std::to_string(archivedId) + "/download-url").status, 409);
+    EXPECT_EQ(replace(reinforcedId, "x").status, 409);
+    // The two uploads put the horizon at 2 or more, so the cursor below it is never 0, which is
+    // always accepted.
+    EXPECT_EQ(get("/api/v1/drive/changes?since=" + std::to_string(horizon - 1)).status, 410);
+    EXPECT_TRUE(changes(horizon)["files"].empty());
+}
+
+TEST_F(Persistence, UploadDatesKeepIncreasingAfterARestart) {
+    const auto uploaded = upload("brouillon.txt", "première version");
+    ASSERT_EQ(uploaded.status, 200);
+    const auto id = uploaded.json()["id"].get<std::int64_t>();
+    const auto saved = server_->store().readableFile(testing::kDemo, id);
+    restart();
+    // What a client remembers from before the restart is still a valid precondition.
+    replace(id, "deuxième version", saved.contentHash, saved.dateUpload);
+    EXPECT_EQ(download(id), "deuxième version");
+    // The clock has not moved, so only the loaded date can push the new one past it.
+    EXPECT_GT(server_->store().readableFile(testing::kDemo, id).dateUpload, saved.dateUpload);
 }
 
 TEST_F(Persistence, ResetIsPersistedToo) {
     ASSERT_EQ(admin("/_admin/reset", nlohmann::json::object()).status, 200);
     restart();
     EXPECT_FALSE(server_->hasAccounts());
+    EXPECT_FALSE(server_->store().hasAccount(testing::kDemo));
+    EXPECT_TRUE(server_->store().storageKeys().empty());
     // After the reset no stored object is left, not even the seed's.
     EXPECT_TRUE(fs::is_empty(dataDir_ / "blobs" / "objects"));
 }
 
 TEST_F(Persistence, AnUnreadableStateStopsTheServerInsteadOfStartingOver) {
+    const auto before = changes(0);
     server_->stop();
     server_.reset();
     const auto metadata = dataDir_ / "metadata.json";
+    std::ifstream savedFile(metadata);
+    const std::string saved(std::istreambuf_iterator<char>(savedFile), {});
     // The cases are a document cut off mid-object, a different format value, and a top-level array
     // instead of an object.
     const auto cases = {std::string("{\"format\": 1, \"next_id\""), std::string("{\"format\": 7}"),
@@ -98,6 +153,12 @@
         // Failing to start must not rewrite or delete the file.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // left for a person to look at
     }
+    // The refused starts must have spared the contents too: once the metadata is repaired, the
+    // drive is whole again.
+    { std::ofstream(metadata, std::ios::trunc) << saved; }
+    startServer(dataDir_, /*seed=*/false);
+    EXPECT_EQ(changes(0), before);
+    EXPECT_NE(download(file("Notes.txt")["id"]).find("Cadrio"), std::string::npos);
 }
 
 TEST_F(Persistence, ObjectsNoFileNamesAreCollectedAtStart) {
